When a touch on the spa screen does not do what the player expects, the log gives almost no help. The only line comes from a finished lift and shows bare coordinates. A faded arrow, a cucumber slice that is passed over, a second finger that is turned away and a lost lift all go by silently.

With tracing on, the log should say what a landing or lifting finger led to and why. It should also report tools going back, loop sounds and finished steps. With tracing off, the output stays as it is, and gameplay must not change.

The touch code makes a chain of decisions, and most of them end in a quiet `return` or `continue`. In `touchesBegan` an arrow may be under the finger but too faded to answer, another finger may already hold a tool, or a slice with tag 1 may be passed over. In `touchesEnded` a set without the holding finger returns at the null check. The only output is the `ccp(POSX* %f, POSY* %f)` line, and it appears only after a lift that is actually followed.

That line tells me where a finger left the screen, but not which tool it had or whether it had one at all. If a player says that the soap stays stuck or that an arrow ignores a tap, the log cannot separate the possible causes. These outcomes depend on `holdingTouchId`, `activeTool`, an arrow's opacity and a slice's tag, so those are the values to report at the moment they decide something.

The engine already has the right channel. `trace` writes only while tracing is on, and its existing lines carry a prefix such as "scene:" or "audio:". I follow that convention with "spa:". Plain `log` would be the wrong choice, because it writes unconditionally and would add several lines to each tap in normal play. I leave the existing `ccp` line exactly as it is, since something may depend on its text.

`activeTool` is an int, and a bare 9 in a trace means a trip to the header. A small `toolName` function in an unnamed namespace turns the number into a word, with "unknown" for a number that is no `Tool`. It needs no declaration elsewhere, because the enum is public. `fingerIds` joins the ids of a touch set. It builds a string, so its two callers ask `traceEnabled()` first and the work is skipped in normal play.

Take a second finger as the first example. Finger 3 holds the soap and a set with just finger 5 is lifted. Today `followedTouch` gives null and `touchesEnded` returns with no output. With the new lines and tracing on, it writes `spa: ignored lift from fingers [5], finger 3 holds soap` and then returns just the same. An empty set also gives null, but it carries no finger to report, so it stays silent.

The arrows are the second example. Suppose finger 2 lands on the next arrow while its opacity is 254. The present condition combines the box test with `getOpacity() == 255`, so it is false and nothing records that the arrow was touched. I split the condition: the box test comes first, then a trace, then the opacity test. The result is `spa: finger 2 on the next arrow, opacity 254, no answer`, and `tapNextArrow` is still not called. At 255 the line ends in "tapped" and the call happens as before.

The order of the two arrow traces matters. A tap on the next arrow probably starts a page change, which may alter the other arrow's opacity. Each trace therefore sits directly beside its own test and reads the opacity that this test is about to use. Tracing both arrows in front of both tests would be shorter, but it could report a value that no longer decides anything.

The lost lift deserves its own line, because the code already recovers from it without a word. When the holding finger lands again, the trace names the finger and the tool before `endStroke` runs, since `endStroke` sets `holdingTouchId` to -1. A set in which several fingers land together is similar: only the first touch is tested, so the trace lists the whole set and says which finger counted.

In the tool loop, a slice with tag 1 that lies under the finger now reports that it is passed over, and a successful pick-up reports the tool and the point. A touch on both soap and shower runs `pickUp` twice, so it writes two pick-up lines, and the later one names the shower. That matches what the code does, and I prefer it to a single summary that hides the overwrite. A local flag `hit` records whether anything was taken, because `activeTool` alone cannot answer that.

The reason is a state that is easy to miss. A slice with tag 1 is not put back at its release, and `activeTool` keeps its number although no finger holds it. Once the holder check in `touchesBegan` has passed, a tool that is still active can only be one without a holder, so a trace says so. I report this state and do not change it, because the slice's own code probably relies on it.

`endStroke` serves both the normal lift and the lost lift, and the page code calls it too when a tool is active. That makes it the best single place to report the end of a stroke. I keep the tool number in `held` before anything is cleared and write the finger, the tool and `coverCount`. After `releaseTool` I compare again: if `activeTool` is `kNoTool`, the tool is back at its rest place, otherwise it stays and remains active. Adding a trace to each case of the release switch would repeat the same line many times. A lift that had neither a holder nor a tool writes neither line.

The loop sound needs some restraint. `startLoopSound` can be called on each move and returns early while a sound plays, so I trace only the request that really starts one. `stopLoopSound` is called without a check and may run twice during one release. Its trace therefore depends on `soundPlaying`, and the second call adds nothing to the log. The `stopEffect` call itself stays unconditional. For the same reason `touchesMoved` gets no line of its own, because one line per move would bury the rest.

`completionBurst` marks a finished treatment step, which is the event one usually looks for when a step seems not to complete. Its trace names the active tool and says whether the sparkle sound was asked for. Together with the cover count at the end of the stroke, this shows whether a soap or mask stroke fell short. The count can be left over from an earlier stroke for a tool that does not use it, so the comment in `endStroke` says that.

A test can install a sink with `setLogSink`, turn tracing on and drive the layer with touch sets. It should pin the ignored lift of finger 5, the arrow at 254 against 255, the pick-up line and the single stop line for a looping sound. With tracing off, the same touches should produce only the `ccp` line from this code. `holdingTouchId`, `activeTool` and the tool positions should match in both modes, because the traces only read state.

@@ -1,5 +1,7 @@
 // Spa touch handling shared by every tool: reading the finger, the arrow and tool tests
 // of a new touch, picking a tool up, the per-move dispatch and putting the tool back.
+#include <string>
+
 #include "app/layout.h"
 #include "engine/actions/action.h"
 #include "engine/audio/audio_engine.h"
@@ -7,6 +9,47 @@
 #include "spa/spa.h"
 
 using namespace reef;
+
+// With tracing on, this file writes "spa: ..." lines: what a landing or lifting finger led to,
+// and the tools, loop sounds and finished steps that follow. touchesMoved writes no line of its
+// own, as one for each move would bury the others.
+namespace {
+// The word for a number in activeTool; a number that is no Tool gives "unknown".
+const char* toolName(int tool) {
+  switch (tool) {
+    case spa::kNoTool: return "none";
+    case spa::kSoap: return "soap";
+    case spa::kShower: return "shower";
+    case spa::kTowel: return "towel";
+    case spa::kMaskBrush1: return "maskBrush1";
+    case spa::kMaskBrush2: return "maskBrush2";
+    case spa::kTweezers: return "tweezers";
+    case spa::kPimpleRemover: return "pimpleRemover";
+    case spa::kCucumber1: return "cucumber1";
+    case spa::kCucumber2: return "cucumber2";
+    case spa::kSteamer: return "steamer";
+    default: return "unknown";
+  }
+}
+
+// The ids of a set's fingers, such as "3 5". It builds a string, so callers ask traceEnabled()
+// first.
+std::string fingerIds(const TouchSet& touches) {
+  std::string ids;
+  for (const Touch* t : touches) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(t->getId());
+  }
+  return ids;
+}
+
+// An arrow under the finger, with the opacity that decides whether it answers.
+void traceArrow(const char* name, const Node* arrow, int finger) {
+  const int opacity = arrow->getOpacity();
+  trace("spa: finger %d on the %s arrow, opacity %d, %s", finger, name, opacity,
+        opacity == 255 ? "tapped" : "no answer");
+}
+}  // namespace
 
 // Turns touch sets into tool actions. A new touch tests the arrows, then picks up a tool and
 // stores its finger's id in holdingTouchId; that finger's moves go to the move method chosen by
@@ -39,35 +82,68 @@
 void spa::touchesBegan(const TouchSet& touches) {
   if (touches.empty()) return;
   const Touch* touch = touches.front();
+  const int finger = touch->getId();
+  if (touches.size() > 1 && traceEnabled())
+    trace("spa: fingers [%s] land together, only finger %d is tested", fingerIds(touches).c_str(),
+          finger);
   // The holding finger landing again means its lift was lost: that tool goes back first.
-  if (touch->getId() == holdingTouchId) endStroke();
+  if (finger == holdingTouchId) {
+    trace("spa: finger %d lands again while it holds %s, its lift was lost", finger,
+          toolName(activeTool));
+    endStroke();
+  }
   Vec2 p = readTouch(touch, true);
 
-  // An arrow answers at full opacity only; at 254 the touch passes through to the tools.
-  if (nextArrow->boundingBox().containsPoint(p) && nextArrow->getOpacity() == 255) tapNextArrow();
-  if (prevArrow->boundingBox().containsPoint(p) && prevArrow->getOpacity() == 255) tapPrevArrow();
+  // An arrow answers at full opacity only; at 254 the touch passes through to the tools. Each
+  // trace stands beside its own test, as a tap on one arrow may change the other.
+  if (nextArrow->boundingBox().containsPoint(p)) {
+    traceArrow("next", nextArrow, finger);
+    if (nextArrow->getOpacity() == 255) tapNextArrow();
+  }
+  if (prevArrow->boundingBox().containsPoint(p)) {
+    traceArrow("previous", prevArrow, finger);
+    if (prevArrow->getOpacity() == 255) tapPrevArrow();
+  }
 
   // Another finger holds a tool: this one picks up nothing, so that tool is never
   // stranded where the other finger left it.
-  if (holdingTouchId >= 0 && activeTool != kNoTool) return;
+  if (holdingTouchId >= 0 && activeTool != kNoTool) {
+    trace("spa: finger %d picks up nothing, finger %d holds %s", finger, holdingTouchId,
+          toolName(activeTool));
+    return;
+  }
+  // A tool still active here has no holder: the release of a slice with tag 1 leaves it so.
+  if (activeTool != kNoTool)
+    trace("spa: %s is still the active tool, but no finger holds it", toolName(activeTool));
   strokeOpen = false;
 
   // The order decides which tool wins where boxes overlap: the first hit ends the search, except
   // for the soap.
   Sprite* order[10] = {soap,     shower,        towel,     maskBrush1, maskBrush2,
                        tweezers, pimpleRemover, cucumber1, cucumber2,  steamer};
+  bool hit = false;
   for (Sprite* tool : order) {
     if (!tool->boundingBox().containsPoint(p)) continue;
     // A slice with tag 1 is passed over, so a touch on it can still reach the steamer behind it in
     // the list.
-    if ((tool == cucumber1 || tool == cucumber2) && tool->getTag() == 1) continue;
+    if ((tool == cucumber1 || tool == cucumber2) && tool->getTag() == 1) {
+      trace("spa: finger %d passes over %s, its tag is 1", finger,
+            toolName(tool == cucumber1 ? kCucumber1 : kCucumber2));
+      continue;
+    }
     // A touch on both soap and shower runs this twice; the second call overwrites kSoap with
-    // kShower.
+    // kShower, and the second trace line names the tool that counts.
     pickUp(tool);
-    holdingTouchId = touch->getId();
+    holdingTouchId = finger;
+    hit = true;
+    trace("spa: finger %d picks up %s at (%.1f, %.1f)", finger, toolName(activeTool),
+          static_cast<double>(p.x), static_cast<double>(p.y));
     // The shower lies over the soap's corner: a touch there takes the shower.
     if (tool != soap) break;
   }
+  if (!hit)
+    trace("spa: finger %d finds no tool to pick up at (%.1f, %.1f)", finger,
+          static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
 namespace {
@@ -199,7 +275,13 @@
 
 void spa::touchesEnded(const TouchSet& touches) {
   const Touch* touch = followedTouch(touches);
-  if (!touch) return;
+  if (!touch) {
+    // An empty set gives null too, but has no finger to report.
+    if (!touches.empty() && traceEnabled())
+      trace("spa: ignored lift from fingers [%s], finger %d holds %s", fingerIds(touches).c_str(),
+            holdingTouchId, toolName(activeTool));
+    return;
+  }
   readTouch(touch, false);
   log("ccp(POSX* %f, POSY* %f)", static_cast<double>(touchLocation.x),
       static_cast<double>(touchLocation.y));
@@ -209,12 +291,23 @@
 // Shared by a normal lift and by touchesBegan when the holding finger lands again. Clearing
 // holdingTouchId lets the next finger take a tool.
 void spa::endStroke() {
+  // Traced before the fields are cleared. The finger is -1 when only a tool without a holder is
+  // left, and a tool that does not use coverCount shows what an earlier stroke left in it.
+  const int held = activeTool;
+  if (holdingTouchId >= 0 || held != kNoTool)
+    trace("spa: finger %d ends its stroke with %s, cover count %d", holdingTouchId, toolName(held),
+          coverCount);
   strokePoint = Vec2(0, 0);
   lastStrokePoint = Vec2(0, 0);
   strokeOpen = false;
   holdingTouchId = -1;
   stopLoopSound();
   releaseTool();
+  // A tool that was not put back, such as a slice with tag 1, is still in activeTool.
+  if (held != kNoTool)
+    trace("spa: %s %s", toolName(held),
+          activeTool == kNoTool ? "is back at its rest place"
+                                : "stays where it is and remains the active tool");
 }
 
 // Rest places are in design units and scaled here: (400, 100) with factors 1.25 and 0.9375 becomes
@@ -317,11 +410,13 @@
   if (soundPlaying != 0) return;
   loopSoundId = audio().playEffect(effect, true);
   soundPlaying = 1;
+  trace("spa: loop sound %s starts, id %u", effect, loopSoundId);
 }
 
 // Runs without a check, also when no loop plays: endStroke calls it and releaseTool may call it
-// again with the same id.
+// again with the same id. Only the call that ends a playing loop writes a trace line.
 void spa::stopLoopSound() {
+  if (soundPlaying != 0) trace("spa: loop sound stops, id %u", loopSoundId);
   audio().stopEffect(loopSoundId);
   soundPlaying = 0;
 }
@@ -329,6 +424,8 @@
 // The tweezers pass false for a burst without the sparkle sound, the towel passes true. Depth 1000
 // puts the stars above the tools, which sit at 10.
 void spa::completionBurst(bool sparkle) {
+  trace("spa: treatment step finished with %s, %s sparkle sound", toolName(activeTool),
+        sparkle ? "with" : "without");
   if (sparkle) audio().playEffect("object_tap_sparkle.mp3");
   ParticleSystem* stars = ParticleSystem::create("complete_star_running_particle.plist");
   stars->setPosition(layout::designPoint(365, 615));
